A voicemail tile shows its whole transcript at once, however long it is. In a bubble this narrow a talkative caller's message becomes a tall column that pushes the neighbouring calls and texts off the screen. A long transcript should first appear as its opening lines, with a "Show more" control under it that reveals the rest and a "Show less" control that folds it again. Transcripts that are only slightly over the limit should stay whole, without a control. The choice has to stay right when the tile's width changes, and the transcript label must still hold the complete text.

The transcript part of the voicemail tile is very plain today. When `text` is not empty, the constructor makes a `QLabel` with the whole text, turns on word wrap and adds it to the `inside` layout. Nothing limits its height, so the bubble grows with however many lines the text wraps to.

The tile is narrow by design, which makes this worse. `fitWidth` applies `contactTileWidth(available, 200)`, and the comment above it says that with 200 available the tile takes 200. At such a width even an ordinary message wraps into many short lines. The timeline mixes calls, voicemails and texts, so one long transcript hides the context around it, and the reader has to scroll past it whether or not they want to read it.

I want the first lines visible and the rest one click away. The first decision is what to cut, the text or the label. Shortening the string would be easy, but `transcriptLabel()` is a public getter, and its users can reasonably expect the complete transcript from it. So I leave the text alone and limit the label's maximum height. The layout respects that maximum when it asks a word-wrapped label for its height, and the label's text stays complete in both states.

The second decision is how to tell that a transcript is long. A character count is tempting because it is available at construction, but it ignores the width, the font and line breaks in the text. The same message can take five lines in a wide tile and ten in a narrow one. Asking the label itself through `heightForWidth` covers all of these, and it is the same measure that the layout uses to size the label.

That measure depends on the real width, which the constructor does not know yet, because a fresh child widget still has a default size. I therefore decide in `resizeEvent` and not in the constructor. This also handles later changes: when the owner calls `fitWidth` again, the tile is laid out anew, the transcript is resized with it, and the decision is repeated. `fitWidth` needs no new code, only a comment that says why.

`resizeEvent` needs a widget of its own, and `expanded_` needs somewhere to live. The tile class could hold both only through a changed declaration, and this state concerns nothing but the transcript. So I write a small `TranscriptView` in the unnamed namespace, which holds the label, the button and the flag. It declares no signals or slots, so it does not need `Q_OBJECT`; connecting the button to a lambda is enough.

The limit is six lines, but I do not cut at seven. The button takes about one line itself, so hiding a single line would save nothing and cost the reader a click. The test is whether the text is taller than `transcriptLines + 1` lines plus half a line. The half line absorbs small differences between `lineSpacing()` and the height that the label reports, which can come from rounding of font metrics.

With a line spacing of 16 pixels, a transcript that wraps to 20 lines is about 320 pixels tall today, and the whole height goes into the bubble. Under the new rule the threshold is 16 * 7 + 8 = 120 pixels. Since 320 is greater, the label is limited to 96 pixels and "Show more" appears. A click lifts the limit, the label returns to about 320 pixels, and the button reads "Show less".

The cases near the limit behave as I want. Seven lines are about 112 pixels, which is not above 120, so that transcript looks as it does now and its button stays hidden. Eight lines are about 128 pixels, so it is cut to 96 and two lines are hidden. Since a hidden widget takes no space in a box layout, a short transcript gets no extra gap under it either.

One detail would spoil the result if I missed it. A `QLabel` centres its text vertically by default, so a label that is lower than its text would show the middle of the transcript instead of the beginning. The label is therefore aligned to the top. For a label that gets its full height this makes no difference, because there is no spare space to distribute.

Resizing can also change the answer while the transcript is open. If the tile becomes wide enough for the text to fit, the button disappears and the text is whole; if it narrows again, the button returns with "Show less", because `expanded_` is kept. The layout cannot keep reacting to its own changes, since the decision depends on the width, the font and the flag, and the limit it sets changes only the height. A second pass therefore finds the same values and leaves everything as it is.

The new button should look like the existing "transcribe" button in the same bubble. That button's setup is a cursor and one style sheet string, which I would otherwise have to copy. I move both into a `linkButton` helper and use it in the two places. The "transcribe" button keeps its text, cursor, colour and parent. The new wording goes through `translate`, which returns an unknown key unchanged, so "Show more" and "Show less" read correctly even if the table has no entry for them.

What else could notice the difference? The transcript label now sits one widget deeper than before, but the bubble still contains it, and the pointer that the getter returns is still the label. The open state belongs to the tile, so a tile that the owner builds anew starts folded, which I find acceptable for a reading aid. Expanding makes the tile taller, and the feed probably just lays itself out again; how its scroll position reacts is worth checking by hand.

A UI test should show a tile with a transcript of many explicit line breaks and find the button by its object name, `transcriptToggle`. It should check that the button is visible, that the label's height is at most six line spacings and that `transcriptLabel()->text()` is still the full string. After a click the label should be taller and the button should read "Show less", and a second click should restore the first state. A one-line transcript should keep the button hidden. One more case should call `fitWidth` with a smaller space on a single long paragraph, let the layout run and expect the button to appear.

@@ -5,7 +5,9 @@
  * and its player reads the controller's shared playback state again whenever that state changes.
  * The rest of a voicemail tile (transcript, progress line, request button) is read once at
  * construction, so showing a newer state there takes a new tile. Both tiles get their width from
- * one rule, which the owner applies again through fitWidth when the space changes.
+ * one rule, which the owner applies again through fitWidth when the space changes. A long
+ * transcript is first shown as its opening lines with a button for the rest; whether it counts as
+ * long is decided again with each new width.
  */
 #include "presentation/screens/contact_details/contact_feed_tiles.h"
 
@@ -16,9 +18,11 @@
 #include "presentation/theme/icons.h"
 #include "presentation/widgets/inline_player.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,15 @@
 QString timeUnder(const std::optional<DateTime>& at) {
   if (!at) return {};
   return OnDateTime::to12hourFormat(UserTimezoneDateTime::toUserTimezone(at->toQDateTime()));
+}
+
+// A button that looks like a link, for the actions inside a voicemail bubble.
+QToolButton* linkButton(const QString& text, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(QStringLiteral("QToolButton { color: #64B5F6; background: transparent; border: none; }"));
+  return button;
 }
 
 // An empty text hides the label, so the layout gives it no height and leaves no gap under the
@@ -49,6 +62,59 @@
   label->setVisible(!text.isEmpty());
   return label;
 }
+
+// The lines a long transcript shows while it is folded.
+constexpr int transcriptLines = 6;
+
+// A voicemail's transcript. A long one starts folded to its first lines, with a button under it that
+// shows the rest and folds it again. Only the label's height is limited, so its text is always the
+// whole transcript.
+class TranscriptView : public QWidget {
+ public:
+  TranscriptView(const QString& text, QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    label_ = new QLabel(text, this);
+    label_->setWordWrap(true);
+    // The default centres the text vertically, and a folded label would then show its middle lines.
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    column->addWidget(label_);
+    toggle_ = linkButton(QString(), this);
+    toggle_->setObjectName(QStringLiteral("transcriptToggle"));
+    // Hidden until the first resize: the width that decides about folding is not known before it.
+    toggle_->hide();
+    connect(toggle_, &QToolButton::clicked, this, [this] {
+      expanded_ = !expanded_;
+      arrange();
+    });
+    column->addWidget(toggle_, 0, Qt::AlignLeft);
+  }
+
+  QLabel* label() const { return label_; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    arrange();
+  }
+
+ private:
+  // The button takes about a line itself, so a text with one line too many is shown whole. The half
+  // line on top absorbs rounding in the font's metrics. With 16 pixels a line, 7 lines (112) stay
+  // under the 120 allowed, and 8 lines (128) are folded to 6 (96).
+  void arrange() {
+    const int line = label_->fontMetrics().lineSpacing();
+    const bool foldable = label_->heightForWidth(width()) > line * (transcriptLines + 1) + line / 2;
+    label_->setMaximumHeight(foldable && !expanded_ ? line * transcriptLines : QWIDGETSIZE_MAX);
+    toggle_->setText(translate(expanded_ ? QStringLiteral("Show less") : QStringLiteral("Show more")));
+    toggle_->setVisible(foldable);
+  }
+
+  QLabel* label_ = nullptr;
+  QToolButton* toggle_ = nullptr;
+  bool expanded_ = false;
+};
 
 }  // namespace
 
@@ -230,16 +296,13 @@
   if (!receivedBy.isEmpty())
     inside->addWidget(new QLabel(translate(QStringLiteral("receivedBy"), {{QStringLiteral("name"), receivedBy}}), bubble));
   if (!text.isEmpty()) {
-    transcript_ = new QLabel(text, bubble);
-    transcript_->setWordWrap(true);
-    inside->addWidget(transcript_);
+    auto* transcriptView = new TranscriptView(text, bubble);
+    transcript_ = transcriptView->label();
+    inside->addWidget(transcriptView);
   }
   if (busy) inside->addWidget(new QLabel(translate(QStringLiteral("transcribing")), bubble));
   if (offer) {
-    transcribe_ = new QToolButton(bubble);
-    transcribe_->setText(translate(QStringLiteral("transcribe")));
-    transcribe_->setCursor(Qt::PointingHandCursor);
-    transcribe_->setStyleSheet(QStringLiteral("QToolButton { color: #64B5F6; background: transparent; border: none; }"));
+    transcribe_ = linkButton(translate(QStringLiteral("transcribe")), bubble);
     ContactDetailsController* c = &controller_;
     // The click starts the request and does not wait for it; the tile itself does not change when
     // the answer comes.
@@ -251,7 +314,8 @@
 }
 
 // The lower limit is 200 against the call tile's 160: with 200 available, 78 % is 156, so this
-// tile takes 200 and a call tile 160.
+// tile takes 200 and a call tile 160. The transcript needs no call here: the layout resizes it with
+// the tile, and it then decides again whether to fold.
 void VoicemailTile::fitWidth(int available) { setFixedWidth(contactTileWidth(available, 200)); }
 
 // There is no player when the voicemail was not found or has no media.
